Reading or writing the window record does more work than it needs. Every line of four or more bytes that the search passes is lower-cased at its start, and reading splits the whole record into a list. Make both cheaper, with the same record found and the same geometry read as today.

`find_window_record` calls `lower` on the first four bytes of each line that is long enough, until one of them gives "win:". `lower` returns a `std::string` and handles full Unicode, so a preferences line that has nothing to do with the window still pays for a conversion and a temporary. Launch settings go through this search both when they are read and when they are written, and its cost grows with the number of lines before the record. Once the record is found, `split` builds a vector holding a piece for every colon-separated part, although only pieces 1 to 4 are used.

For the search, I look at the first byte before calling `lower`. No character other than "w" and "W" lower-cases to "w", so a line that starts with anything else cannot match. For a line such as "theme:dark", the present code lower-cases "them" and then rejects it; with the check, the "t" rejects it at once. "WIN:0:45:960:640" passes the check, is lower-cased and is found as before. I could compare all four bytes by hand instead, but keeping `lower` for the few remaining candidates leaves the matching rule in one place, and the first byte already removes most of the cost.

For the read, five pieces means at least four colons, so counting colons decides whether the default record applies. After that I can move a `std::string_view` past one colon at a time and parse the number there, without a vector. The text given to `leading_number` then runs on past the number instead of ending at the next colon. That is safe because the function takes only the number at the start of its text, and a colon cannot be part of one. The four reads have to stay separate statements, since each one advances the view.

"win:10:20" has two colons, so it falls back to 0, 45, 960 and 640 both now and afterwards. "win:-5:30:150:700" gives -5, 30, 150 and 700 either way, and the repairs that follow turn these into 0, 45, 960 and 700. Tests should pin both inputs, along with an upper-case tag, a line shorter than four bytes ahead of the record, an empty number as in "win::50:300:300", and a record with extra colons after the height.

@@ -55,9 +55,11 @@
 
 std::size_t find_window_record(const std::vector<std::string>& lines) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The prefix is lower-cased first, so a line beginning "WIN:" is found too.
-        if (lines[i].size() >= 4 && lower(std::string_view(lines[i]).substr(0, 4)) == "win:")
-            return i;
+        // Only "w" and "W" lower-case to "w", so the first byte rules out most lines before the
+        // prefix is lower-cased; a line beginning "WIN:" is found too.
+        const std::string_view line = lines[i];
+        if (line.size() < 4 || (line[0] != 'w' && line[0] != 'W')) continue;
+        if (lower(line.substr(0, 4)) == "win:") return i;
     }
     return lines.size();
 }
@@ -77,15 +79,20 @@
         lines.emplace_back(kDefaultWindowRecord);
         return kFirstStartGeometry;
     }
-    auto pieces = split(lines[at], ':');
-    // Fewer than five pieces (the tag and four numbers), as in "win:10:20", use the default
-    // record's pieces.
-    if (pieces.size() < 5) pieces = split(kDefaultWindowRecord, ':');
+    std::string_view record = lines[at];
+    // A record with fewer than four colons, as in "win:10:20", lacks a number and gives way to
+    // the default record.
+    if (std::count(record.begin(), record.end(), ':') < 4) record = kDefaultWindowRecord;
+    // Moves past the next colon; leading_number stops by itself at the colon after the number.
+    const auto next_number = [&record] {
+        record.remove_prefix(record.find(':') + 1);
+        return leading_number(record);
+    };
 
-    long double left = leading_number(pieces[1]);
-    long double top = leading_number(pieces[2]);
-    long double width = leading_number(pieces[3]);
-    long double height = leading_number(pieces[4]);
+    long double left = next_number();
+    long double top = next_number();
+    long double width = next_number();
+    long double height = next_number();
     // For example "win:-5:30:150:700" reads as left 0, top 45, width 960, height 700.
     if (left <= 0) left = 0;
     if (top <= 45) top = 45;
